The offline render of the MIDI sequence always writes 16-bit samples, so quiet passages and the end of a reverb tail lose detail that cannot be recovered when the file is processed further. Let the user choose the sample size through a global setting named "RenderBitDepth", with the values 16 and 24. Without a stored value the render stays at 16 bits, exactly as today. A 24-bit file should also keep the quieter part of the tail that its samples can hold, within the existing time limit. Any other value should fail the render with a message naming the setting, before the target is touched.

The sample size of the rendered file is fixed today. The call to createWriterFor passes the literal 16 next to the two channels and hostRate, so there is no way to get anything finer out of the offline render. The engine renders in float, and a WAV file that goes on into a mix or a mastering step is usually wanted at 24 bits. This matters most for an organ with its reverbs, because the end of a tail spends a long time at levels where a 16-bit sample has only a few steps left.

The literal in the writer call is only half of the matter. The constant silence is std::pow (10.0f, -4.8f), about 1.58e-5 or -96 dB. Half a 16-bit step is 2^-16, about 1.53e-5, so this threshold sits just above the level at which a 16-bit file has nothing more to say. If I changed only the writer, a 24-bit file would still end its tail at the 16-bit level, and the additional resolution would be missing just where it is most useful. The sample size and the threshold therefore have to be chosen together.

For 24 bits the equivalent level is 10^-7.2, about 6.3e-8 or -144 dB, against half a 24-bit step of 2^-24, about 5.96e-8. It has the same relation to its step as the present value has to the 16-bit one. I keep both numbers in one small struct, RenderSampleFormat, returned by a helper that reads the setting's text. That way a sample size cannot be added later without deciding its threshold as well. The 16-bit entry keeps the expression std::pow (10.0f, -4.8f) unchanged, so the default render compares against the same float as before.

The choice has to reach this function somehow. An additional parameter on renderSessionToWav would change a declaration that the render thread and the tests depend on, and startSessionRender, which the recorder page calls, would have to carry it too. The processor already has getGlobalSetting, which may be called from any thread and returns the given default when the key has no value or an empty one. That suits a render that normally runs on its own thread, and it makes the choice last between sessions. I read the setting once, near the start, so a change made while a render runs cannot split the writer from the threshold.

Two sample sizes are enough. 32 bits would be the other obvious candidate, but there the question of integer or float samples comes up, and a float file has no natural step from which to derive the end of the tail. I would rather leave it out than offer it half considered, so "32" counts as an unknown value for now.

An unknown value could quietly fall back to 16 bits, but then somebody who stores "42" by mistake would get a 16-bit file and might only notice much later. Returning through finish with false and a text that names the setting and the offending value tells them at once, since the recorder page reads getLastRenderError. I trim the text first, so " 24" is accepted. "24 bit" is refused, because I compare the whole text rather than take whatever number it begins with.

The place of the check matters too. It comes after the test for a directory and before the ReplacingStream is constructed, so a refused setting creates no temporary file and leaves an existing target alone. It also keeps the directory error ahead of the settings error, and with the default value none of the errors around it changes.

Suppose the tail's block has a peak of 1.0e-5. Under the present lines that is below 1.58e-5, so it counts as silence, which is reasonable for a 16-bit file where it amounts to about a third of a step. With "24" stored, the same peak lies above 6.3e-8 and corresponds to roughly 84 steps of a 24-bit sample, so the tail continues. With "16" stored, or nothing, it still counts as silence. With "32" stored, today's code ignores the setting and writes 16 bits, while the new code refuses the render.

There are costs to accept with 24 bits. At 44.1 kHz a stereo file grows from 176,400 to 264,600 bytes a second. An evenly decaying tail needs about one and a half times as long to reach -144 dB as to reach -96 dB, and an organ with audible leakage or hum will reach neither. maxTailSamples still bounds both cases, and I leave maxRenderTailSeconds as it is, so a slow 24-bit tail may end at that limit before it reaches its threshold.

A test should render with nothing stored and expect a reader to report 16 bits, then store "24" and expect 24 bits and a file with at least as many samples. A third case should store "32" over an existing target, expect false, find "RenderBitDepth" in the error, and see the old file's bytes unchanged. The comment on the declaration speaks of a 16-bit file. That remains true of the default, and its wording can follow separately.

@@ -1,4 +1,5 @@
-// The offline render of the loaded MIDI sequence into a WAV file.
+// The offline render of the loaded MIDI sequence into a WAV file of 16 or 24 bits a
+// sample, as the global setting "RenderBitDepth" says.
 
 #include "processor/PluginProcessor.h"
 #include "core/files/ReplacingStream.h"
@@ -9,6 +10,39 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+/** The global setting with the sample size of the rendered file: "16" or "24". */
+const char* const renderBitDepthKey = "RenderBitDepth";
+/** The sample size while nothing is stored under the key. */
+const char* const defaultRenderBitDepth = "16";
+
+/** What the sample size decides about a render. The two belong together: a finer sample
+    still holds a tail that a coarser one has long rounded away. */
+struct RenderSampleFormat
+{
+    int bitsPerSample;
+    /** The peak at which the tail counts as silent: just above half a step of the
+        sample, so that what is left out would hardly have moved its last bit. */
+    float silence;
+};
+
+/** The format that the setting's text asks for; nothing when the text is not one of the
+    sizes offered (the whole text counts, but for spaces around it). */
+std::optional<RenderSampleFormat> findRenderSampleFormat (const juce::String& setting)
+{
+    const auto bits = setting.trim();
+    if (bits == "16")
+        return RenderSampleFormat { 16, std::pow (10.0f, -4.8f) };   // -96 dB
+    if (bits == "24")
+        return RenderSampleFormat { 24, std::pow (10.0f, -7.2f) };   // -144 dB
+    return std::nullopt;
+}
+}
+
 bool PluginProjectAudioProcessor::startSessionRender (const juce::URL& target)
 {
     if (sessionRenderThread == nullptr)
@@ -41,6 +75,14 @@
     const auto file = target.getLocalFile();
     if (file.isDirectory())
         return finish (false, "Cannot write " + file.getFullPathName() + ".");
+
+    // Read once, so that the writer and the end of the tail agree whatever is stored
+    // while the render runs. An unknown size is told rather than replaced by another.
+    const auto bitDepthSetting = getGlobalSetting (renderBitDepthKey, defaultRenderBitDepth);
+    const auto sampleFormat = findRenderSampleFormat (bitDepthSetting);
+    if (! sampleFormat.has_value())
+        return finish (false, "The setting " + juce::String (renderBitDepthKey)
+                                  + " must be 16 or 24, not \"" + bitDepthSetting + "\".");
 
     // Written aside and put in the target's place only when complete: an existing file
     // is never appended to, and a failed or stopped render leaves it as it was.
@@ -51,7 +93,8 @@
 
     const double hostRate = getSampleRate() > 0.0 ? getSampleRate() : (double) engineSampleRate;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), hostRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), hostRate, 2,
+                                                                          sampleFormat->bitsPerSample, {}, 0));
     if (writer == nullptr)
         return finish (false, "Cannot create a WAV writer for " + file.getFullPathName() + ".");
     stream.release();   // the writer owns it now
@@ -102,7 +145,8 @@
     // When the organ's idle floor (leakage, hum) never falls below the threshold, the
     // tail ends after this long once the sequence has finished.
     const int maxTailSamples = (int) (hostRate * maxRenderTailSeconds);
-    const float silence = std::pow (10.0f, -4.8f);
+    // The threshold follows the sample size: a 24-bit file keeps more of the tail.
+    const float silence = sampleFormat->silence;
     float peak = 1.0f;
     int tailSamples = 0;
     HoldGroup hold;
